The tests for UpdateMarqueeRows cover single updates well, but a real drag is a run of moves over one set, and no test carries the set past one incremental update. Cover whole drags: out and back, off the rows and on again, repeatedly over a kept row, and past a row without a place, with the selection checked after each move. Also cover three situations that the case tables lack: nothing touched while rows are kept, earlier rows that were empty, and earlier rows that included one without a place. Production behaviour stays as it is.

UpdateMarqueeRows has two ways of working. Without `previous` it makes `selected` hold exactly `rows` plus the rows of `kept`. With `previous` it changes only the rows that differ from the last update. The comment above Sorted says how the present tests divide this: the first starts from arbitrary sets and gives no earlier rows, and the second makes two calls in sequence and hands the first call's rows to the second. So each incremental case consists of one plain call followed by one incremental call, and then the set is thrown away.

A drag does not look like that. The pointer moves many times, and the set left by one incremental update is the input of the next. The header states the precondition for `previous`: it is the rows that made `selected`, together with `kept`, last time. Today that precondition is always met by a plain call, because the second test builds its set that way. Nothing checks that the result of an incremental call is itself a sound starting point for another one.

The tables also have gaps at the empty end. "nothing touched" takes {3, 4} to an empty set, but with no kept rows, and "nothing touched any more" does the same for the incremental form. When rows are kept, an empty rectangle has to leave the kept rows and drop everything else, and that is a different outcome from an empty set. In the incremental table, the case for a row without a place has -1 only in the new rows, while its earlier rows are {4}. On the next move of a drag, that same -1 would be among the earlier rows.

I close the gaps in the tables with plain rows in the existing form. In the first table, {5, 6, 40} with nothing touched and {1, 40} kept must give {1, 40}: 5 and 6 leave, 40 stays, and 1 arrives although it was not selected before. In the second table, {1, 5} followed by no rows with the same kept set must also end at {1, 40}. Earlier rows {} followed by {3, 4} must give {3, 4}; here `previous` points to an empty vector, which is not the same as a null pointer. Earlier rows {-1, 4} followed by {4, 5} must give {4, 5}.

For the drags I want a separate test rather than more columns in the second table. That table has one `previous` and one `rows` per case, and its loop always starts with a plain call, so stretching it to any number of moves would make the short cases harder to read. A case in the new test is instead a list of moves, each with its touched rows and the selection expected after it. The first move passes null for `previous`, and each later move passes the rows of the move before it, which is what the header asks for.

I check after each move and not just at the end. Take the drag that touches {1, 2}, then {2}, then {1, 2}, then nothing, with {1, 40} kept. The expected selections are {1, 2, 40} three times and then {1, 40}. If an update wrongly dropped row 1 when the rectangle left it, the second move would give {2, 40}. The third move touches 1 again and could put it back, so a check made only there would hide the mistake. The failure message therefore carries the case name and the number of the move, counted from 1.

I considered comparing each incremental result with a fresh plain update of the same rows instead of writing out the expected lists. That would be shorter, but a mistake shared by both forms would pass unnoticed, and the existing tables already spell out their results. Explicit lists also let a reader follow a drag without running anything. They have to be in ascending order, because Sorted produces the left side of the comparison.

The other drags each have their own purpose. Out and back goes from {5} to {5, 6, 7}, then to {5, 6} and {5}, so rows that were added incrementally are also removed incrementally. Off and on again passes through an empty selection between {3, 4} and {4, 5}. The drag with a row without a place touches {4, -1}, then {-1, 5}, then {5, 6}, so -1 is first new, then in both lists, and finally only in the earlier one. The expected selections are {4}, {5} and {5, 6}, and -1 must not appear in them.

Little else has to change. The comment above Sorted describes two tests, so it needs a sentence about the third. The loop over the moves uses std::size_t, which calls for `<cstddef>`. All the expected results follow from the header's contract and from the existing rule that a row without a place is no row, so I expect them to hold with UpdateMarqueeRows unchanged. The existing cases and their checks stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Each case table runs UpdateMarqueeRows on a set of selected row indices and compares the whole
 // result with an expected list. The first test starts from arbitrary sets and gives no earlier
 // rows, so the result may depend only on the touched and kept rows. The second makes two calls in
-// sequence and hands the first call's rows to the second. An unordered_set has no fixed iteration
+// sequence and hands the first call's rows to the second. The third carries one set through all the
+// moves of a drag and compares it after each of them. An unordered_set has no fixed iteration
 // order, so results are sorted before comparing.
 std::vector<int32_t> Sorted(const std::unordered_set<int32_t>& set) {
     std::vector<int32_t> rows(set.begin(), set.end());
@@ -40,6 +42,7 @@
         {"it moves past the rows", {2, 3, 4}, {9, 10}, false, {9, 10}},
         {"rows beyond the touched ones leave", {3, 1000}, {3}, false, {3}},
         {"nothing touched", {3, 4}, {}, false, {}},
+        {"nothing touched but rows kept", {5, 6, 40}, {}, true, {1, 40}},
         {"rows in another order", {8, 2}, {8, 3, 2}, false, {2, 3, 8}},
         {"kept rows stay outside the rectangle", {1, 5, 6, 40}, {6}, true, {1, 6, 40}},
         {"kept rows come back after a shrink", {5}, {5, 6}, true, {1, 5, 6, 40}},
@@ -72,6 +75,10 @@
         {"a kept row the rectangle leaves stays", {1, 5, 6}, {6}, true, {1, 6, 40}},
         {"a kept row the rectangle reaches stays once", {5}, {1, 5}, true, {1, 5, 40}},
         {"a row without a place is no row", {4}, {-1, 4, 5}, false, {4, 5}},
+        {"a row without a place was no row before", {-1, 4}, {4, 5}, false, {4, 5}},
+        {"nothing touched any more but rows kept", {1, 5}, {}, true, {1, 40}},
+        // The earlier rows are given here, but there are none of them.
+        {"rows touched after none", {}, {3, 4}, false, {3, 4}},
     };
     for (const auto& c : cases) {
         // What the last update left: its rows and the kept ones.
@@ -84,5 +91,43 @@
     }
 }
 
+TEST(MarqueeRowsTest, EachMoveOfADragLeavesItsOwnRowsAndTheKeptOnes) {
+    const std::unordered_set<int32_t> kept{1, 40};
+    struct Move {
+        std::vector<int32_t> rows;
+        // In ascending order, like the expected lists of the other tests.
+        std::vector<int32_t> after;
+    };
+    const struct {
+        const char* name;
+        bool keep;
+        std::vector<Move> moves;
+    } cases[] = {
+        {"out and back",
+         false,
+         {{{5}, {5}}, {{5, 6, 7}, {5, 6, 7}}, {{5, 6}, {5, 6}}, {{5}, {5}}}},
+        {"off the rows and on again",
+         false,
+         {{{3, 4}, {3, 4}}, {{}, {}}, {{4, 5}, {4, 5}}}},
+        {"over a kept row and off it twice",
+         true,
+         {{{1, 2}, {1, 2, 40}}, {{2}, {1, 2, 40}}, {{1, 2}, {1, 2, 40}}, {{}, {1, 40}}}},
+        {"past a row without a place",
+         false,
+         {{{4, -1}, {4}}, {{-1, 5}, {5}}, {{5, 6}, {5, 6}}}},
+    };
+    for (const auto& c : cases) {
+        std::unordered_set<int32_t> selected;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            const Move& move = c.moves[i];
+            // The first move has no earlier rows; each later one gets those of the move before it.
+            UpdateMarqueeRows(selected, move.rows, c.keep ? &kept : nullptr,
+                              i > 0 ? &c.moves[i - 1].rows : nullptr);
+            // Checked after each move, because a later move could put a wrongly dropped row back.
+            EXPECT_EQ(Sorted(selected), move.after) << c.name << ", move " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl
